Reading a number with a fraction or an exponent into an int32 item is meant to truncate toward zero, but the number is rounded to a double first. When the fraction is very close to one, that rounding reaches the next integer: 0.99999999999999999999 gives 1 instead of 0, and 2147483647.9999999999 gives the smallest int32 instead of 2147483647. Truncate the decimal value as written. Numbers whose integer part does not fit should still give the smallest int32, plain integers that do not fit should still be refused, and reads into double items should not change.

The fault is in how `convertInteger` treats a token that is not a plain integer. It calls `convertReal`, receives a double, and casts that double to `std::int32_t`. The cast does truncate toward zero, but the value it truncates has already been rounded to the nearest double. The declaration of `convertInteger` promises that decimal integers convert exactly and that other numbers are truncated toward zero, so a result that goes up to the next integer breaks that promise.

Take 0.99999999999999999999, with twenty nines after the point. The distance to 1 is 1e-20, far less than the spacing of doubles just below 1, so the nearest double is exactly 1.0. The present code casts that to 1. The integer part of the number as written is 0, and 0 is what truncation toward zero should give.

The upper end of the range makes the error much larger. The nearest double to 2147483647.9999999999 is 2147483648.0, because doubles just below that power of two are about 2.4e-7 apart and the number is only 1e-10 away from it. The check `real < 2147483648.0` then fails, and the item receives the smallest int32, the result intended for values outside the range. The integer part, 2147483647, fits perfectly well.

I could leave the double in place and correct it afterwards, for example by comparing the cast result with the digits and stepping back by one when the rounding crossed an integer. That needs the decimal integer part anyway, so the double would contribute nothing. Rounding the conversion toward zero instead would mean a second kind of digit conversion beside the correctly rounded one. The token already holds the significant digits and the position of the decimal point, so I take the integer part directly from them.

The value of a numeric token is 0.d1 d2 ... times ten to the power `pointExponent` plus or minus `exponent`. That sum is therefore also the number of digits in the integer part, provided d1 is nonzero and the sum is not negative. `convertReal` computes this sum inline today. I move it into a small function, `decimalExponent`, so that both conversions agree on the sign of the exponent. `convertReal` passes the same number to `decimalToDouble` as before, so a double item gets the same value.

The new `truncateToInteger` accumulates that many digits and supplies a zero where the exponent reaches past the kept ones. For 1.5E3 the sum is 1 plus 3, so it reads the digits 1 and 5, then two zeros, and gives 1500. For the twenty nines the sum is 0, the loop does not run, and the result is 0. For 2147483647.9999999999 the sum is 10, the first ten digits give 2147483647, and that is within the limit. A negative sum also skips the loop, so a small number such as 1E-5 gives 0.

Two edge cases need care. When the sum is greater than 10 the number is at least 10^10, because d1 is nonzero, so the function reports that it does not fit before it accumulates anything. That also keeps the loop short when the exponent is huge, and ten digits cannot overflow an `std::int64_t`. A zero mantissa has no significant digits at all, so its exponent says nothing about its size. I treat its integer part as empty, and 0E99 stays 0 instead of being taken for a value out of range.

The plain integer branch already accumulates digits in the same way, with the same bound of 10 and the same limits for each sign. Once the general function exists, a separate loop would be a duplicate, so both kinds of token go through it and only the response to a value that does not fit differs. A plain integer still returns `errConversion` and leaves `value` alone, while a number with a point or an exponent still stores the smallest int32 and returns 0. For a negative token the limit is one higher, so -2147483648 is accepted as it is today.

Logical forms are the one remaining reason to go through `convertReal`. They carry no digits, and whether they are allowed depends on `thresholdText`, which `convertReal` already decides. I keep that call for the `logical` state alone, and its result of -1.0 or 0.0 casts exactly. The old remark about a NaN can go, because words are refused with `errConversion` just above and so cannot reach the truncation.

Tests should pin both examples and their negative counterparts: -0.99999999999999999999 should give 0, and -2147483647.9999999999 should give -2147483647. An exponent form such as 99999999999999999999E-20 is worth adding, since its integer part is empty only once the exponent is applied. Beside these I want 2147483648.0 and 1E99 to give the smallest int32, plain 2147483648 to be refused with `errConversion`, and 0E99 to give 0. Those four already behave this way, and they guard the boundary between the two responses to a value that does not fit.

@@ -1,5 +1,6 @@
 // Number tokens of the free-form read: the grammar, checked as characters
-// arrive, and the correctly rounded conversion of what it accepted.
+// arrive, and the conversion of what it accepted: correctly rounded to a
+// double, or truncated on the decimal digits themselves to an integer.
 #include "numbers/number_token.h"
 
 #include <cassert>
@@ -240,6 +241,13 @@
            std::memcmp(token.word, word, static_cast<std::size_t>(token.wordLength)) == 0;
 }
 
+// The whole power of ten of a numeric token, whose magnitude is
+// 0.d1 d2 ... x 10^decimalExponent. With d1 nonzero and a positive result,
+// this is also the number of digits of its integer part.
+static std::int64_t decimalExponent(const NumberToken& token) {
+    return token.pointExponent + (token.expNegative ? -token.exponent : token.exponent);
+}
+
 int convertReal(const NumberToken& token, bool thresholdText, double& value) {
     if (int error = tokenError(token)) return error;
     switch (token.state) {
@@ -277,10 +285,27 @@
         value = token.negative ? -0.0 : 0.0;
         return 0;
     }
-    std::int64_t exponent = token.expNegative ? -token.exponent : token.exponent;
-    value =
-        decimalToDouble(token.digits, token.digitCount, token.sticky, token.pointExponent + exponent, token.negative);
+    value = decimalToDouble(token.digits, token.digitCount, token.sticky, decimalExponent(token), token.negative);
     return 0;
+}
+
+// Truncates a numeric token toward zero on its decimal digits: a double in
+// between could round a fraction close to one up to the next integer.
+// Returns false, leaving `value`, when the integer part does not fit.
+static bool truncateToInteger(const NumberToken& token, std::int32_t& value) {
+    // a zero has no significant digits, whatever its exponent
+    std::int64_t integerDigits = token.digitCount > 0 ? decimalExponent(token) : 0;
+    if (integerDigits > 10) return false;  // at least 10^10, as d1 is nonzero
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < integerDigits; ++i) {
+        int digit = i < token.digitCount ? token.digits[i] - '0' : 0;  // zeros that the exponent adds
+        magnitude = magnitude * 10 + digit;
+    }
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (token.negative) ++limit;
+    if (magnitude > limit) return false;
+    value = static_cast<std::int32_t>(token.negative ? -magnitude : magnitude);
+    return true;
 }
 
 int convertInteger(const NumberToken& token, bool thresholdText, std::int32_t& value) {
@@ -290,24 +315,15 @@
         token.state == NumberState::wordClosed || (token.signExponent && !token.pointSeen)) {
         return errConversion;  // no integer, nor a number with a point or exponent letter
     }
-    if (!plainInteger) {
-        double real = 0.0;
-        if (int error = convertReal(token, thresholdText, real)) return error;
-        // truncation toward zero; a NaN or a value outside the range gives the smallest int32
-        if (!(real > -2147483649.0 && real < 2147483648.0)) {
-            value = std::numeric_limits<std::int32_t>::min();
-        } else {
-            value = static_cast<std::int32_t>(real);
-        }
+    if (token.state == NumberState::logical) {
+        double logical = 0.0;
+        if (int error = convertReal(token, thresholdText, logical)) return error;
+        value = static_cast<std::int32_t>(logical);  // -1 or 0, both exact
         return 0;
     }
-    if (token.pointExponent > 10) return errConversion;
-    std::uint64_t magnitude = 0;
-    for (int i = 0; i < token.digitCount; ++i)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(token.digits[i] - '0');
-    std::uint64_t limit = token.negative ? 2147483648u : 2147483647u;
-    if (magnitude > limit) return errConversion;
-    value = token.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                           : static_cast<std::int32_t>(magnitude);
+    if (truncateToInteger(token, value)) return 0;
+    if (plainInteger) return errConversion;
+    // any other number outside the range gives the smallest int32
+    value = std::numeric_limits<std::int32_t>::min();
     return 0;
 }
